When a bug report goes out by the plain web upload, the "MailFrom" and "MailAddr" fields are cut down to bare addresses. A value listing several addresses with display names, such as "Support <a@b>, Sales <c@d>", arrives with just one of them, so the receiving script never learns about the other recipients. Please send every address of such a list, bare, in order and separated by commas. A comma inside a display name must not break its entry. The From header should carry the first address of a sender list. Single addresses and lists without display names must reach those two fields as they do now.

The plain upload sets ReduceAddresses, and BuildParts then passes the values of MailFrom and MailAddr through BareAddress. That function calls EncodeMailAddress with forHeader false and erases the angle brackets from the result. For "Name <a@b>" this gives "a@b", which is exactly what it is meant for.

The trouble starts when the value is a list. EncodeMailAddress handles one address: its contract says that of "name <address> rest" only "<address>" stays. Everything after the first closing bracket counts as "rest", and in a list that rest is the remaining recipients. Nothing fails, so the loss is silent.

Take MailAddr with the value "Support <a@b>, Sales <c@d>". Today EncodeMailAddress returns "<a@b>", BareAddress returns "a@b", and the form field holds that one address. The value should go out as "a@b,c@d".

A list written without display names behaves differently. For "a@b, c@d" there is no bracket to cut at, so the whole text gets brackets around it, loses them again and goes out as "a@b, c@d". Whether recipients survive therefore depends on whether somebody added a name to one of them, which no user would expect. A mixed list such as "a@b, Sales <c@d>" loses the plain address instead, because only the bracketed part is kept.

MailAddr is probably the field where this matters most, since the crash reporter's mail code already has routines for address lists and a recipient setting is the natural place for one. MailFrom normally holds one sender, but it goes through the same reduction, so I treat both fields alike.

The obvious helpers are CountMailAddresses and MailAddressAt, which mail_addresses.h declares. I do not use them here because they are described as working on a plain comma-separated list and say nothing about quoted names. A value like "\"Doe, John\" <a@b>" would then probably fall apart into two entries, although it reduces correctly to "a@b" today. Fixing lists by breaking single addresses is not a fair trade.

So I write a small splitter, AddressEntries, next to BareAddress. It cuts at "," and ";", but not inside double quotes and not between "<" and ">". Inside quotes a backslash takes the next character along, so an escaped quote does not end the name. Each entry comes back trimmed, and BareAddress still does the actual reduction, one entry at a time.

An unquoted "Doe, John <a@b>" needs care as well. The comma does cut it, leaving "Doe" and "John <a@b>". "Doe" holds neither "<" nor "@", so it is not taken for an address and is left out. One entry remains, and the result is "a@b", the same as now. An entry without "@" but with brackets, like "Root <root>", still counts, because the brackets mark it clearly as an address.

To keep the change narrow, BareAddresses hands the original value to BareAddress as a whole whenever the splitter finds fewer than two entries. Single addresses, empty values and texts with an unclosed quote that swallows the rest therefore take the same route as today. With two or more entries, each is reduced separately, and one that comes out empty, such as "Name <>", is skipped so that no stray comma appears.

For the two form fields, ReducedAddresses first checks whether the value contains "<" at all. If it does not, there is no display name to remove, and the value goes through BareAddress as before. "a@b; c@d" thus keeps its semicolon and its blank, and a server script that already copes with such values sees no difference. Only values with brackets are joined again, with a bare comma between the addresses, which matches the form CountMailAddresses leaves a list in.

The From header uses the same reduction and has the mirror problem. A sender of "a@b, c@d" currently produces "From: <a@b, c@d>", which puts two addresses inside one pair of brackets and is not a valid address. UploadMultipart writes one address there, so SenderAddress takes the first one from the list. For "a@b, Sales <c@d>" the header changes from "c@d" to "a@b", which is the address the user wrote first. When the sender yields no address, the result is still empty and the header is still left out.

The body length needs no separate treatment. The reduced value is settled before its bytes are made and fed to the boundary chooser, and SendRequestBody is given parts.Fields together with parts.Total minus the size of those same fields. The longer text therefore passes through the same layout as any other field value. The Latin-1 test also runs on the reduced text, so the charset is chosen from what is really sent.

Callers do not have to change. TMultipartOptions keeps its members, the new functions stay in the anonymous namespace, and values are touched only where ReduceAddresses is set. UploadBugReportViaHttp sets it; uploads that leave it off keep their field values verbatim, though a sender list passed to UploadMultipart gets the corrected From header there too.

A test should upload MailAddr as "Support <a@b>, Sales <c@d>" and expect "a@b,c@d" in that part, then repeat it with ";" and with a mixed list. It should also pin down that "\"Doe, John\" <a@b>" and "Doe, John <a@b>" both stay "a@b", and that "a@b, c@d" passes unchanged. For the header, a sender of "a@b, c@d" should give "From: <a@b>", and an empty sender should give no From line. Comparing MultipartLength with the bytes received for one of the list cases would confirm that the declared length follows the longer field.

@@ -4,8 +4,10 @@
  * TBoundaryChooser, together with every raw file's bytes unless files go as base64. It then lays
  * out the field section, one head per file and the closing line, and sums the exact body length.
  * UploadMultipart sends that layout with the length declared up front and repeats a whole attempt
- * when a retry is asked for. OpenUploadFiles turns prepared attachments into the open files that
- * this upload and the Mantis attachment calls stream.
+ * when a retry is asked for. The plain upload reduces its address fields to bare addresses, a list
+ * of them entry by entry; the From header names the first address of the sender. OpenUploadFiles
+ * turns prepared attachments into the open files that this upload and the Mantis attachment calls
+ * stream.
  */
 #include "crashreport/delivery/web/multipart_upload.h"
 
@@ -29,15 +31,85 @@
     std::uint64_t Total = 0;
 };
 
+// The fields that hold mail addresses; either may hold a list of them.
 bool IsAddressField(const WideString& name) { return EqualTextW(name, u"MailFrom") || EqualTextW(name, u"MailAddr"); }
 
-// The address of a value in header form with the angle brackets gone ("Name <a@b>" gives "a@b");
-// empty stays empty.
+// The address of one entry in header form with the angle brackets gone ("Name <a@b>" gives "a@b");
+// empty stays empty. Of a list with display names only one address would stay: BareAddresses takes
+// lists.
 WideString BareAddress(const WideString& value) {
     AnsiString address = EncodeMailAddress(value, false);
     std::erase(address, '<');
     std::erase(address, '>');
     return Utf8ToWide(address);
+}
+
+// Splits a list of addresses at "," and ";", but not inside a quoted display name or between angle
+// brackets. The entries come back trimmed. One with neither "<" nor "@" is left out: it is empty
+// or the front of an unquoted name with a comma ("Last, First <a@b>").
+std::vector<WideString> AddressEntries(const WideString& list) {
+    std::vector<WideString> entries;
+    WideString entry;
+    const auto finish = [&] {
+        if (entry.find_first_of(u"<@") != WideString::npos) entries.push_back(TrimCopyW(entry));
+        entry.clear();
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char16_t c = list[i];
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            // The escaped character goes along unread, so \" does not end the quoted name.
+            entry += c;
+            entry += list[++i];
+            continue;
+        }
+        if ((c == u',' || c == u';') && !quoted && !bracketed) {
+            finish();
+            continue;
+        }
+        if (c == u'"' && !bracketed) {
+            quoted = !quoted;
+        } else if (c == u'<' && !quoted) {
+            bracketed = true;
+        } else if (c == u'>' && !quoted) {
+            bracketed = false;
+        }
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The bare addresses of a value, in order. A value with fewer than two entries is no list and is
+// reduced as a whole; an entry without an address ("Name <>") is left out.
+std::vector<WideString> BareAddresses(const WideString& value) {
+    std::vector<WideString> entries = AddressEntries(value);
+    if (entries.size() < 2) entries.assign(1, value);
+    std::vector<WideString> addresses;
+    for (const WideString& entry : entries) {
+        WideString address = BareAddress(entry);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The value of an address field with the display names gone: the bare addresses joined by ",".
+WideString ReducedAddresses(const WideString& value) {
+    // Without a "<" there is no display name to remove, so such a list keeps its own separators.
+    if (value.find(u'<') == WideString::npos) return BareAddress(value);
+    WideString out;
+    for (const WideString& address : BareAddresses(value)) {
+        if (!out.empty()) out += u',';
+        out += address;
+    }
+    return out;
+}
+
+// The one address for the From header: the first of the sender's, empty when there is none.
+WideString SenderAddress(const WideString& sender) {
+    const std::vector<WideString> addresses = BareAddresses(sender);
+    return addresses.empty() ? WideString() : addresses.front();
 }
 
 AnsiString Latin1Text(const WideString& text) {
@@ -74,10 +146,10 @@
     std::vector<TValue> values;
     TBoundaryChooser chooser;
     for (const auto& [name, value] : fields) {
-        // Only MailFrom and MailAddr are reduced, and only with ReduceAddresses. A value that fits
-        // Latin-1 goes as Latin-1 bytes and anything else as UTF-8, which tracker style also
-        // base64-encodes so the part can declare it.
-        const WideString v = how.ReduceAddresses && IsAddressField(name) ? BareAddress(value) : value;
+        // Only MailFrom and MailAddr are reduced, and only with ReduceAddresses; a list keeps all
+        // its addresses. A value that fits Latin-1 goes as Latin-1 bytes and anything else as
+        // UTF-8, which tracker style also base64-encodes so the part can declare it.
+        const WideString v = how.ReduceAddresses && IsAddressField(name) ? ReducedAddresses(value) : value;
         const bool fits = IsLatin1MailText(v);
         std::string bytes = fits ? Latin1Text(v) : WideToUtf8(v);
         if (!fits && how.TrackerStyle) bytes = Base64EncodeStr(bytes);
@@ -146,8 +218,9 @@
         // Quoted: the boundary holds "=", which a bare parameter value may not.
         if (!AddRequestHeader("Content-Type: multipart/form-data; boundary=\"" + parts.Boundary + "\""))
             return false;
-        // The From header is left out when the sender yields no address.
-        const AnsiString from = HeaderValue(WideToUtf8(BareAddress(sender)));
+        // The From header holds one address, the first of a sender list, and is left out when the
+        // sender yields none.
+        const AnsiString from = HeaderValue(WideToUtf8(SenderAddress(sender)));
         if (!from.empty() && !AddRequestHeader("From: <" + from + ">")) return false;
         // The fields go with the request, which declares the rest of Total (heads, files and
         // closing) as still to come.
@@ -194,7 +267,8 @@
     if (!OpenUploadFiles(http, prepared, texts, opened)) return false;
     http.Progress().NextPhase();
     TMultipartOptions how;
-    // Only address reduction is asked for; the other options keep their defaults.
+    // Only address reduction is asked for, which takes the display names off MailFrom and MailAddr
+    // and keeps each address of a list; the other options keep their defaults.
     how.ReduceAddresses = true;
     AnsiString response;
     const bool ok = http.UploadMultipart(http.BasePath(), sender, fields, opened.Files, how, response);
